A date field shows a value such as 2024-05-01 13:45:00 with its time of day, but the dataset refuses that same text when it is typed back. setText() and setValue() accept a date alone, so a time can be read on screen but not entered or corrected there. locate() on a date field finds no row for a text or a plain date. Date fields should accept a date with an optional time, hours and minutes with or without seconds, in all three calls. A date alone still means midnight, and text that is not a date is still refused by the setters.

A DateTime field gives out two kinds of text. asString() returns the date alone when the time is midnight, and otherwise the result of dateTimeToText(), which is the short date followed by hours, minutes and seconds. displayText() does the same when the field has no display format. The dataset therefore already treats the time of day as something that a user should see.

The way back is narrower. For a DateTime field, setText() calls textToDate() on the trimmed text and builds a QDateTime at QTime(0, 0). setValue() does the same when it receives a QString. textToDate() parses only a date in the program's short format, also accepting the other separator and a four-digit year where the format has two, and throws ConversionError for anything else, so no text that carries a time can pass through either call.

With the short format yyyy-mm-dd, take a cell that holds 1 May 2024 at 13:45. asString() gives "2024-05-01 13:45:00". Passing that text to setText() today ends in ConversionError with the message "'2024-05-01 13:45:00' is not a valid date". The grid model draws its cells from displayText(), so a user who confirms such a cell without changing it probably meets the same refusal.

locate() has a related gap. It compares each cell with the wanted value through QVariant equality, and it falls back to comparing text only when the cell itself is a QString. A converted date cell is a QDateTime, and Qt 6 does not convert between a QDateTime and a QString or a QDate when it compares two variants. Searching a date column for "2024-05-01" or for a QDate therefore matches nothing, even when the row is there.

I want one definition of the text form, used in both directions. A small file-local function, dateTimeToCellText(), takes over the midnight rule that asString() and displayText() each spell out now. Next to it, textToDateTime() reads the two forms back. With the pair side by side, a later change to one form is hard to make without noticing the other, and the output of both display functions stays as it is.

textToDateTime() looks for a date part without spaces, then whitespace, then hours and minutes with optional seconds. The date part still goes to textToDate(), so the separator, the short format and the rule for two-digit years stay with the function that owns them. I prefer this to parsing the whole text with a QDateTime format string, because that would repeat the program's date settings here and could drift away from them. parseStorageDateTime() is no substitute either, since it reads the stored form and not the program's short format.

Under the new lines, "2024-05-01 13:45:00" becomes 1 May 2024 at 13:45:00, and "2024-05-01 9:05" becomes 09:05:00 on that day, because a missing seconds group converts to 0. "2024-05-01" has no time part, so it goes to textToDate() and gives midnight as it does now. Typing "2024-05-01 0:00" also gives midnight, and the cell then shows the date alone.

Bad times need care, because a QDateTime built from a valid date and an invalid QTime silently becomes midnight. The QTime is therefore checked first. For "2024-05-01 25:00" no result is formed, and the whole text goes to textToDate(), which refuses it with the same message as today. The same path handles an hour that the local clock skips when summer time starts: the result must be valid and must still have the requested time, otherwise the text is refused.

One message does become narrower. For "abc 10:00" the time is fine, so only "abc" reaches textToDate(), and the error quotes "abc" rather than the whole text. The exception type is unchanged, and the quoted part is exactly the part that is wrong, so I accept this difference.

setValue() already turns a QDate into midnight and converts a QString, and locate() now needs the same two conversions. I put them in dateTimeFromValue(), which returns any other value untouched. A QDateTime passed to setValue() therefore goes in as it does now, including the one that setText() has already built. Blank text in setText() keeps its present path, because the test for an empty trimmed text stays in front of the conversion.

In locate() the wanted value is converted once, before the loop, and only when the field is a DateTime and the value is a QString or a QDate. Matching then compares the storageDateTime() text of both sides. That form goes down to the second, just like the text shown, so a cell that was set in memory from a QDateTime with milliseconds is still found by its own text. Comparing the QDateTime values directly would miss that cell.

A search must not start to throw because of its argument. Today a text that is not a date simply matches no row, so locate() catches ConversionError and leaves the wanted date empty, which disables the new comparison. The two existing comparisons stay in the same condition, so a QDateTime argument is still matched exactly, and searches on text columns, such as the document lists that look up intno by number, behave as before. The first matching row still wins.

A date without a time means midnight in locate() too, and not any moment of that day. This is the value that setText() stores for the same text, so storing and finding agree. Matching the whole day would be a different question from the equality that locate() promises, and it could stop at a row whose shown text differs from the one the caller passed.

Tests should pin the round trip first: set a value with a time, take asString(), pass it to setText(), and expect an equal value. The same check belongs in setValue(), and one run with the short format yy-mm-dd would cover the two-digit year. Further cases are a time without seconds, a date alone, and "2024-05-01 25:00", which must throw ConversionError and keep the old value. For locate() I would check a text with a time, a text without one against a midnight row, a QDate, and a text that is not a date, which must return false without an exception.

@@ -6,6 +6,8 @@
  * the row and record which fields changed, and post() writes only those fields as an INSERT,
  * drawing a row code in the same transaction, or as an UPDATE. A detail dataset bound with
  * setMaster() reruns its query whenever the master's current row or rows change.
+ * A date field takes back the text asString() gives for it: setText(), setValue() and locate()
+ * read a date in the program's format, with or without a time of day after it.
  */
 #include "dataset.h"
 
@@ -68,6 +70,45 @@
     QString s = QString::number(v, 'g', 15);
     if (s.contains('e')) s = s.toUpper().replace(QLatin1String("E+"), QLatin1String("E"));
     return s;
+}
+
+// The text of a date cell that has no display format: the date alone at midnight, otherwise the
+// date and the time. textToDateTime() reads both forms back, so the two belong together.
+QString dateTimeToCellText(const QDateTime &dt)
+{
+    return dt.time() == QTime(0, 0) ? dateToText(dt.date()) : dateTimeToText(dt);
+}
+
+// Reads a date in the program's format with an optional time, "H:MM" or "H:MM:SS", after it. With
+// the format yyyy-mm-dd, "2024-05-01 9:05" gives 09:05:00 on that day, and "2024-05-01" gives
+// midnight. Throws ConversionError for anything else.
+QDateTime textToDateTime(const QString &text)
+{
+    static const QRegularExpression withTime(
+        QStringLiteral("^\\s*(\\S+)\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?\\s*$"));
+    const QRegularExpressionMatch m = withTime.match(text);
+    if (m.hasMatch()) {
+        // Without seconds the last group is empty, and toInt() gives 0 for it.
+        const QTime time(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+        // QDateTime would turn an invalid time into midnight, so the time is checked first.
+        if (time.isValid()) {
+            const QDateTime dt(textToDate(m.captured(1)), time);
+            // An hour the local clock skips gives an invalid or a shifted value, and is refused
+            // below.
+            if (dt.isValid() && dt.time() == time) return dt;
+        }
+    }
+    // A date alone, or text that textToDate() refuses as a whole.
+    return QDateTime(textToDate(text), QTime(0, 0));
+}
+
+// What a date field holds for a given value: a QDate is taken at midnight and text is parsed. Any
+// other value is returned as it is.
+QVariant dateTimeFromValue(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QDate) return QVariant(QDateTime(v.toDate(), QTime(0, 0)));
+    if (v.typeId() == QMetaType::QString) return QVariant(textToDateTime(v.toString()));
+    return v;
 }
 
 } // namespace
@@ -382,11 +423,26 @@
     requireActive("定位");
     const int f = fieldIndex(field);
     if (f < 0) throw DbError(QStringLiteral("%1: 没有字段 %2").arg(objectName(), field));
+    // A date cell holds a QDateTime, which never equals a text or a QDate. Such a value is brought
+    // into the stored form once, and the date cells are compared in that form, to the second.
+    QString wantedDate;
+    if (m_fields[f].type == FieldType::DateTime &&
+        (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QDate)) {
+        try {
+            const QDateTime dt = dateTimeFromValue(value).toDateTime();
+            if (dt.isValid()) wantedDate = storageDateTime(dt);
+        } catch (const ConversionError &) {
+            // Text that is not a date matches no date cell; a search does not throw for it.
+        }
+    }
     for (int i = 0; i < m_rows.size(); ++i) {
         const QVariant &v = m_rows[i][f];
+        const bool sameDate = !wantedDate.isEmpty() && v.typeId() == QMetaType::QDateTime &&
+                              storageDateTime(v.toDateTime()) == wantedDate;
         // A text cell also matches by text, so a cell holding "12" matches the value 12. The first
         // match wins, and moveTo() posts any pending edit.
-        if (v == value || (v.typeId() == QMetaType::QString && v.toString() == value.toString())) {
+        if (sameDate || v == value ||
+            (v.typeId() == QMetaType::QString && v.toString() == value.toString())) {
             moveTo(i);
             return true;
         }
@@ -493,10 +549,7 @@
     // alone.
     case FieldType::Currency: return floatToStr(v.toDouble());
     case FieldType::Boolean: return v.toBool() ? QStringLiteral("True") : QStringLiteral("False");
-    case FieldType::DateTime: {
-        const QDateTime dt = v.toDateTime();
-        return dt.time() == QTime(0, 0) ? dateToText(dt.date()) : dateTimeToText(dt);
-    }
+    case FieldType::DateTime: return dateTimeToCellText(v.toDateTime());
     default: return v.toString();
     }
 }
@@ -566,7 +619,7 @@
         const QDateTime dt = v.toDateTime();
         // A date format shows only the date, and the time part is dropped.
         if (!f.displayFormat.isEmpty()) return formatDate(f.displayFormat, dt.date());
-        return dt.time() == QTime(0, 0) ? dateToText(dt.date()) : dateTimeToText(dt);
+        return dateTimeToCellText(dt);
     }
     case FieldType::Blob: return QStringLiteral("(BLOB)");
     default: return v.toString();
@@ -649,8 +702,8 @@
         case FieldType::Integer: v = v.toLongLong(); break;
         case FieldType::Boolean: v = v.toBool(); break;
         case FieldType::DateTime:
-            if (v.typeId() == QMetaType::QDate) v = QDateTime(v.toDate(), QTime(0, 0));
-            else if (v.typeId() == QMetaType::QString) v = QDateTime(textToDate(v.toString()), QTime(0, 0));
+            // Text may carry a time of day; a date alone is taken at midnight.
+            v = dateTimeFromValue(v);
             break;
         default: break;
         }
@@ -696,7 +749,9 @@
             break;
         }
         case FieldType::DateTime:
-            if (!t.isEmpty()) v = QDateTime(textToDate(t), QTime(0, 0));
+            // Takes the text the cell shows without a display format, so "2024-05-01 13:45:00"
+            // keeps its time. Empty text stores NULL.
+            if (!t.isEmpty()) v = textToDateTime(t);
             break;
         default: v = text;
         }
